The checks of whether a change of the global configuration concerns a section ask only about the Prologue. Nothing there shows that the same change can matter to one section and not to another. The case that renames Tomo may also pass without changing anything. Cover the Keeper section too, and make sure that renaming Tomo is a real change, because needless or missed replays depend on this answer.

The table of configuration edits computes `uses` once, before the loop, for "Story/Ch0/Prologue", and compares every row against that one set. What `SectionUses::Affected` returns depends on two things, the edit and the section, but the table varies only the edit. A row that expects false therefore shows that Tomo does not matter to the Prologue. It does not show that the same edit would be noticed by a section that does use Tomo.

The "another character" row has a second weakness. It assigns "Tomo" to the `Name` of the character whose key is "Tomo". If the configured name is already "Tomo", which I still have to check in the content, `after` equals `global`, and false is the right answer for a document in which nothing changed. Assigning "Tomo F." instead makes a visible difference. Asking the Keeper section about the same assignment and expecting true then proves it, since an edit that changes nothing could not give true there.

I want the section to be part of the row. A separate test for Keeper would repeat the row type and the loop, and it would separate the two opposite answers that are worth reading together. Writing the section into every existing row would be noise, because those rows all mean the Prologue. A last member of `Row` with a default initializer keeps them as they are, and a row that asks about Keeper simply states it. The set then has to be computed inside the loop. It must still come from the unedited `global`, so that an erased placement such as Mira_Left counts as named by the section. The cost is one more computation per row, which is acceptable in a test with few rows.

Keeper gets three rows. The rename of Tomo gives false for the Prologue and true for Keeper, because a placement's character counts among the uses, and Keeper is probably tied to Tomo through such a placement. Setting `CharSpeed` to 0.05 gives true for Keeper as it does for the Prologue, because a setting outside the three tables concerns any section. Adding Nobody_Left as a copy of Tomo_Left gives false even for Keeper: the new entry probably shows a character that the section uses, but the section does not name that entry. I leave out an edit of Tomo_Right for Keeper, because which of Tomo's placements it names would have to be checked first.

Once the section varies, a misspelled or removed section file becomes a risk: its set could be nearly empty, and a row that expects false would pass for the wrong reason. The loop therefore asserts that the section's JSON file exists in the temporary content before it computes the uses. The trace also needs the section next to the edit, since a message with only the edit's description would no longer say which section failed.

@@ -77,6 +77,8 @@
         const char* Edit;
         std::function<void(stage::Json&)> Apply;
         bool Affected;
+        // The section asked about. Keeper shows Tomo, whom the Prologue does not.
+        const char* Section = "Story/Ch0/Prologue";
     };
     const std::vector<Row> rows = {
         {"a placement it shows",
@@ -88,15 +90,26 @@
         {"a setting outside the tables", [](stage::Json& g) { g["CharSpeed"] = 0.05; }, true},
         {"another character's placement",
          [](stage::Json& g) { g["CharaMap"]["Tomo_Right"]["IsFlipX"] = true; }, false},
-        {"another character", [](stage::Json& g) { CharaOf(g, "Tomo")["Name"] = "Tomo"; }, false},
+        {"another character",
+         [](stage::Json& g) { CharaOf(g, "Tomo")["Name"] = "Tomo F."; }, false},
         {"a new placement it does not name",
          [](stage::Json& g) { g["CharaMap"]["Nobody_Left"] = g["CharaMap"]["Tomo_Left"]; }, false},
+        // The same edits asked of Keeper: the answer follows the section, not the edit alone.
+        {"the character behind a placement it shows",
+         [](stage::Json& g) { CharaOf(g, "Tomo")["Name"] = "Tomo F."; }, true, "Story/Ch1/Keeper"},
+        {"a setting outside the tables",
+         [](stage::Json& g) { g["CharSpeed"] = 0.05; }, true, "Story/Ch1/Keeper"},
+        {"a new placement it does not name",
+         [](stage::Json& g) { g["CharaMap"]["Nobody_Left"] = g["CharaMap"]["Tomo_Left"]; }, false,
+         "Story/Ch1/Keeper"},
     };
-    // Computed once, from the unedited configuration, so an erased placement such as Mira_Left
-    // still counts as named by the section.
-    const SectionUses uses = SectionUses::Of("Story/Ch0/Prologue", &global);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Edit);
+        SCOPED_TRACE(std::string(row.Section) + " and " + row.Edit);
+        // A missing section would name next to nothing, and a row expecting false would pass.
+        ASSERT_TRUE(std::filesystem::exists(content / (std::string(row.Section) + ".json")));
+        // Computed from the unedited configuration, so an erased placement such as Mira_Left
+        // still counts as named by the section.
+        const SectionUses uses = SectionUses::Of(row.Section, &global);
         // A fresh copy for each row keeps edits from adding up: Tomo_Right must give false
         // although earlier rows changed Kai_Right and CharSpeed.
         stage::Json after = global;
